Extend the block collision tests so they cover more than the plain cases. Today walls and ceilings are met only by one-cell-wide bodies with ordinary solid blocks, so deadly blocks, pass groups and flying modes are checked against floors alone. The forced-scroll test never asks about an object already inside the screen, nor about the bottom edge without a forced scroll. Replacing, erasing, corner tests, edge lookups and resizing of the block map are hardly checked. We want these cases pinned to the behaviour the program has now, so that a later collision change cannot break one side unnoticed.

The wall and ceiling rows in the move table all describe the same kind of encounter: solidity 1, pass group -1, axis mode 0, block flags -1 and a width of 32. The deadly, pass-group and flying variants belong to the floor. A mistake that affects only CheckRightSide or CheckTopSide, such as ignoring the pass group, would therefore leave those rows green. That is the main gap I want to close.

The declaration of SideVerdict says that the stop-or-kill rule is shared by every side, so the expected values follow from what is already pinned. A deadly wall returns 2 for the hero and leaves the position alone, while a computer character is held at it as at a solid wall. Axis mode 1 passes through, mode 2 collides and mode 3 dies. I write these as rows of the existing table, because a separate wall test would need the same map and the same loop again.

Take the hero at x 620 with speed 20 against the wall that starts at dot 640. Its right edge is at 651. The present solid-wall row puts a computer character back to 608 and reports contact 2. With a deadly block the hero should give result 2, stay at 620 and report no contact. With pass group 3 and flags 3 the result is 0 and x stays 620. Neither question is asked today.

Width needs its own rows. The table has a width column, but every wall and ceiling row uses 32, so a probe that assumed one cell would pass. A 64-dot body at x 580 has its right edge at 643 and must come back to 576. At x 210 and y 354 the same wide body reaches dot 273 and lands on the block covering dots 256 to 287, ending at y 352. A 32-dot body at the same place ends at dot 241 and must stay at 354. The pair shows that the width makes the difference.

I also want the near misses: just short of the floor, of the left wall and of the ceiling. A body at y 448.5 has its bottom at 479.5, which truncates to 479 and is still in the row above the floor. Its position must not change and no contact may appear. These rows catch an off-by-one that the deeper overlaps hide.

The contact word in that table is a sum of four flags with weights 1, 2, 4 and 8, written out in the check. The forced-scroll test needs the same sum, so I move the expression into a small static function of the fixture. The weights stay the same, so the existing rows compare exactly what they compare now.

The forced-scroll test reuses one object for all its steps and reads a single flag after each horizontal push. After the push at the right edge it looks only at m_bContactRight, so a wrong contact on another side goes unseen. I turn the horizontal part into a table with a fresh object per row and compare all four sides at once. Every position and result checked now stays in the tables.

The vertical part is weaker still, because KeepInsideScreenY is called once and with the forced flag true. An implementation that ignored the flag would return 2 and push the object from 470 to 447, and the present lines would accept it. The new row passes false and expects result 0 with y still 470. Another row places the object at 200 with the scroll forced, where nothing should happen. I leave the top edge out, because the header does not say what contact or result it gives.

The block map's own contract is documented in its header but hardly tested. Place returns false outside the map and clears the conditions-held byte, equal types are shared, and an empty type empties the cell. I check a replacement while the neighbour still holds the old type, since the neighbour is what would suffer if a shared type were overwritten in place. For the empty type I copy what Block(-1) returns instead of guessing which graphic number means none. I do not check the return value of Erase, because the header does not state it.

Lookups need both edges. CellIndex answers -1 outside, whereas CellIndexAtDots clamps, and the two are easy to confuse. On the 40 by 35 map with rows of 64 cells the last cell is (34 << 6) + 39, and dots (1280, 1120) lie just beyond it on both axes, so they must give that index. Resize and Release must empty the map and raise BuildCount. I test only that the count grows, since the size of the step is not promised.

HitsBlockAtCorners deserves its own test because its name makes a narrow promise. A block between the corners must not count, while a block in any one of the four must. Cells beyond the map are taken at the nearest edge, so a block in the last cell is hit by corners far outside. The hostile-object test gets the same idea with extreme integers: all of them clamp to the first or last row and column, so the deadly floor on row 15 is never a corner, and the quit check at its end covers bad indexes.

Conditions also have a case without a running stage. The header says that they are not met while the map has no hero, so a guarded solid block must answer 0. Writing the same block without conditions into that cell must then answer 1. This would fail if type sharing left the conditions out of its comparison.

The foot-block additions are small. The conveyor to the left at level 2 should give half the level 1 speed, as the conveyor to the right does, so value 10 takes a hero at rest to -0.5. An empty cell or kNoBlock under the feet must leave the speed at 2.0. The item reaction is checked with results 0 and 1 only, although 2 is equally valid and means the hero dies, so I run both 1 and 2 and confirm that each one reaches the reaction.

I add the documented values of CellsFor next to the width-shift check: 12 by 4 gives 24 rows of 32, which is 768, and a side of 0 gives -1. Pass groups also get the case where both the block and the object carry -1, which must still be solid. I keep away from results that the header leaves open, such as which index a corner search returns when it finds nothing, because a test there would pin a guess.

@@ -77,6 +77,10 @@
     k.SavePosition();
     return k;
   }
+  // The sides in contact: 1 left, 2 right, 4 up, 8 down.
+  static int Contacts(const cStageCharacter& c) {
+    return c.m_bContactLeft + 2 * c.m_bContactRight + 4 * c.m_bContactUp + 8 * c.m_bContactDown;
+  }
   // A floor of solid blocks along map row `row`.
   void Floor(int row, const cEdBlock& block = MakeBlock(1)) {
     for (int c = 0; c < 40; ++c) m_Map.Place(c, row, block);
@@ -92,6 +96,9 @@
 TEST(BlockMapLayout, WidthShiftAndPlacement) {
   for (auto [width, shift] : std::vector<std::pair<int, int>>{{12, 5}, {13, 6}, {1, 5}, {44, 6}, {45, 7}, {0, -1}})
     EXPECT_EQ(cBlockMap::WidthShiftFor(width), shift) << width;
+  for (auto [width, height, cells] :
+       std::vector<std::array<int, 3>>{{12, 4, 24 * 32}, {20, 15, 35 * 64}, {1, 1, 21 * 32}, {0, 4, -1}, {12, 0, -1}})
+    EXPECT_EQ(cBlockMap::CellsFor(width, height), cells) << width << " " << height;
 
   cStageData stage;
   stage.Int(kStageWidth) = 12;
@@ -121,7 +128,8 @@
 // through.
 TEST_F(BlockTest, SolidityAndPassGroup) {
   for (auto [solidity, passGroup, flags, expected] :
-       std::vector<std::array<int, 4>>{{0, -1, -1, 0}, {2, 3, 3, 0}, {1, 3, 4, 1}, {7, -1, 0, 1}}) {
+       std::vector<std::array<int, 4>>{{0, -1, -1, 0}, {2, 3, 3, 0}, {1, 3, 4, 1}, {7, -1, 0, 1},
+                                       {2, 3, 4, 2}, {1, -1, -1, 1}, {2, -1, -1, 2}}) {
     m_Map.Place(5, 5, MakeBlock(solidity, passGroup));
     EXPECT_EQ(m_Map.IsBlockSolid(m_Map.CellIndex(5, 5), flags), expected) << solidity << " " << passGroup;
   }
@@ -155,6 +163,85 @@
     }
     EXPECT_EQ(solid, (std::vector<int>{0, 1, onceTrue})) << onceTrue;
   }
+}
+
+// Without a hero the appearance conditions are not met; the same block
+// written without them is another type and stops objects.
+TEST_F(BlockTest, ConditionsAreNotMetWithoutAHero) {
+  cEdBlock guarded = MakeBlock(1);
+  cCond wanted;  // stage variable 1 == 5
+  wanted.m_nKind = 2;
+  wanted.m_nVarNumber = 1;
+  wanted.m_nConstant = 5;
+  guarded.m_vConds = {wanted};
+  m_Map.Place(5, 5, guarded);
+  EXPECT_EQ(m_Map.IsBlockSolid(m_Map.CellIndex(5, 5), 0), 0);
+  m_Map.Place(5, 5, MakeBlock(1));
+  EXPECT_EQ(m_Map.IsBlockSolid(m_Map.CellIndex(5, 5), 0), 1);
+}
+
+// Writing a cell replaces its block alone and forgets that its conditions
+// held; the empty type and an erase empty it.
+TEST_F(BlockTest, PlacingReplacingAndErasing) {
+  const int cell = m_Map.CellIndex(5, 5);
+  EXPECT_TRUE(m_Map.Place(5, 5, MakeBlock(1)));
+  EXPECT_TRUE(m_Map.Place(6, 5, MakeBlock(1)));
+  m_Map.Cell(cell).m_nConditionsHeld = 1;
+  EXPECT_TRUE(m_Map.Place(5, 5, MakeBlock(2)));
+  EXPECT_EQ(m_Map.Cell(cell).m_nConditionsHeld, 0);
+  EXPECT_EQ(m_Map.Block(cell).m_nOption7, 2);
+  EXPECT_EQ(m_Map.Block(cell + 1).m_nOption7, 1);  // the neighbour keeps the shared type
+  EXPECT_EQ(m_Map.TypeCount(), 3u);
+  const cEdBlock nothing = m_Map.Block(-1);
+  m_Map.Place(5, 5, nothing);
+  EXPECT_FALSE(m_Map.HasBlock(cell));
+  m_Map.Erase(6, 5);
+  EXPECT_FALSE(m_Map.HasBlock(cell + 1));
+  EXPECT_TRUE(m_Map.PlaceStageBlock(2, 3, MakeBlock(1)));
+  EXPECT_TRUE(m_Map.HasBlock(m_Map.CellIndex(2 + kStageMarginBlocks, 3 + kStageMarginBlocks)));
+}
+
+// Columns and rows outside the map have no cell; dots outside it are taken
+// at its nearest edge.
+TEST_F(BlockTest, LookupsAtAndBeyondTheEdges) {
+  const int last = (34 << 6) + 39;
+  EXPECT_EQ(m_Map.CellIndex(39, 34), last);
+  for (auto [column, row] : std::vector<std::pair<int, int>>{{-1, 0}, {40, 0}, {0, -1}, {0, 35}}) {
+    EXPECT_EQ(m_Map.CellIndex(column, row), -1) << column << " " << row;
+    EXPECT_FALSE(m_Map.Place(column, row, MakeBlock(1))) << column << " " << row;
+  }
+  for (auto [x, y, cell] : std::vector<std::array<int, 3>>{
+           {31, 31, 0}, {32, 0, 1}, {0, 32, 64}, {-500, -1, 0}, {1280, 1120, last}, {5000, 40, 64 + 39}})
+    EXPECT_EQ(m_Map.CellIndexAtDots(x, y), cell) << x << " " << y;
+}
+
+TEST_F(BlockTest, ResizingAndReleasingEmptyTheMap) {
+  Floor(15);
+  uint32_t builds = m_Map.BuildCount();
+  ASSERT_TRUE(m_Map.Resize(6, 40, 35));
+  EXPECT_GT(m_Map.BuildCount(), builds);
+  EXPECT_EQ(m_Map.TypeCount(), 1u);  // the empty type
+  for (int c = 0; c < 40; ++c) EXPECT_FALSE(m_Map.HasBlock(m_Map.CellIndex(c, 15))) << c;
+  builds = m_Map.BuildCount();
+  m_Map.Release();
+  EXPECT_GT(m_Map.BuildCount(), builds);
+  EXPECT_TRUE(m_Map.IsEmpty());
+  EXPECT_EQ(m_Map.CellIndexAtDots(200, 480), -1);
+}
+
+// The corner test sees a block in any of the four corner cells, none
+// between them, and takes corners beyond the map at its nearest edge.
+TEST_F(BlockTest, CornerTestSeesTheFourCorners) {
+  for (auto [column, row, hit] :
+       std::vector<std::array<int, 3>>{{4, 6, 1}, {9, 6, 1}, {4, 8, 1}, {9, 8, 1}, {6, 6, 0}, {6, 7, 0}}) {
+    m_Map.Place(column, row, MakeBlock(1));
+    EXPECT_EQ(m_Map.HitsBlockAtCorners(4, 6, 9, 8, -1), hit != 0) << column << " " << row;
+    m_Map.Erase(column, row);
+  }
+  EXPECT_FALSE(m_Map.HitsBlockAtCorners(4, 6, 9, 8, -1));
+  m_Map.Place(39, 34, MakeBlock(1, 3));
+  EXPECT_TRUE(m_Map.HitsBlockAtCorners(50, 60, 70, 80, -1));
+  EXPECT_FALSE(m_Map.HitsBlockAtCorners(50, 60, 70, 80, 3));  // its own pass group
 }
 
 // Falling from rest onto a floor at map row 15 (dot 480) with the bottom at
@@ -219,6 +306,20 @@
       {"wall on the right", 1, -1, 1, 0, -1, 32, 620, 400, 20, 0, false, 0, 608, 400, 2},
       {"wall on the left", 1, -1, 1, 0, -1, 32, 670, 400, -30, 0, false, 0, 672, 400, 1},
       {"short of the wall", 1, -1, 1, 0, -1, 32, 607.5, 400, 7.5, 0, false, 0, 607.5, 400, 0},
+      {"short of the wall on the left", 1, -1, 1, 0, -1, 32, 672.5, 400, -7.5, 0, false, 0, 672.5, 400, 0},
+      {"deadly wall kills the hero", 2, -1, 0, 0, -1, 32, 620, 400, 20, 0, false, 2, 620, 400, 0},
+      {"deadly wall holds a computer character", 2, -1, 1, 0, -1, 32, 620, 400, 20, 0, false, 0, 608, 400, 2},
+      {"own pass group goes through the wall", 1, 3, 1, 0, 3, 32, 620, 400, 20, 0, false, 0, 620, 400, 0},
+      {"flying through the wall", 1, -1, 0, 1, -1, 32, 620, 400, 20, 0, false, 0, 620, 400, 0},
+      {"flying, colliding with the wall", 1, -1, 0, 2, -1, 32, 620, 400, 20, 0, false, 0, 608, 400, 2},
+      {"flying, dying on the wall", 1, -1, 0, 3, -1, 32, 620, 400, 20, 0, false, 2, 620, 400, 0},
+      {"wide body at the wall", 1, -1, 1, 0, -1, 64, 580, 400, 20, 0, false, 0, 576, 400, 2},
+      {"wide body lands with its right half", 1, -1, 0, 0, -1, 64, 210, 354, 0, 1, false, 0, 210, 352, 8},
+      {"narrow body falls past that block", 1, -1, 0, 0, -1, 32, 210, 354, 0, 1, false, 0, 210, 354, 0},
+      {"short of the floor", 1, -1, 0, 0, -1, 32, 200, 448.5, 0, 1, false, 0, 200, 448.5, 0},
+      {"short of the ceiling", 1, -1, 0, 0, -1, 32, 160, 352.5, 0, -3, false, 0, 160, 352.5, 0},
+      {"deadly ceiling kills the hero", 2, -1, 0, 0, -1, 32, 160, 345.5, 0, -3, false, 2, 160, 345.5, 0},
+      {"own pass group rises through the ceiling", 1, 3, 0, 0, 3, 32, 160, 345.5, 0, -3, false, 0, 160, 345.5, 0},
       {"ceiling", 1, -1, 0, 0, -1, 32, 160, 345.5, 0, -3, false, 0, 160, 352.5, 4},
       {"rising feet pass a floor", 1, -1, 0, 0, -1, 32, 256, 370, 0, -2, false, 0, 256, 370, 0},
       {"rising feet land when allowed", 1, -1, 0, 0, -1, 32, 256, 370, 0, -2, true, 0, 256, 352, 8},
@@ -242,7 +343,7 @@
     EXPECT_EQ(r.vx != 0 ? m_Map.MoveX(c) : m_Map.MoveY(c), r.result);
     EXPECT_DOUBLE_EQ(c.m_dX, r.endX);
     EXPECT_DOUBLE_EQ(c.m_dY, r.endY);
-    EXPECT_EQ(c.m_bContactLeft + 2 * c.m_bContactRight + 4 * c.m_bContactUp + 8 * c.m_bContactDown, r.contacts);
+    EXPECT_EQ(Contacts(c), r.contacts);
   }
 }
 
@@ -254,6 +355,7 @@
   } rows[] = {{1, kBlockEffectConveyorRight, 10, 0, 1.0},
               {2, kBlockEffectConveyorRight, 10, 0, 0.5},
               {1, kBlockEffectConveyorLeft, 10, 0.25, -0.75},
+              {2, kBlockEffectConveyorLeft, 10, 0, -0.5},
               {1, kBlockEffectSlippery, 50, 2.0, 1.0}};
   for (const Row& r : rows) {
     SetLevel(r.level);
@@ -264,6 +366,14 @@
     EXPECT_EQ(m_Map.ApplyFootBlock(hero), 0);
     EXPECT_DOUBLE_EQ(hero.m_dSpeedX, r.vx) << r.level << " " << r.effect;
     EXPECT_EQ(hero.m_nSpecialFloorCountdown, r.level - 1);
+  }
+  // An empty cell or no block at all under the feet leaves the speed alone.
+  for (int foot : {m_Map.CellIndex(7, 15), static_cast<int>(kNoBlock)}) {
+    cHero walker;
+    walker.m_nFootBlock = foot;
+    walker.m_dSpeedX = 2.0;
+    EXPECT_EQ(m_Map.ApplyFootBlock(walker), 0) << foot;
+    EXPECT_EQ(walker.m_dSpeedX, 2.0) << foot;
   }
   std::vector<int> sounds;
   m_Map.Hooks().requestSound = [&](int n) { sounds.push_back(n); };
@@ -301,27 +411,55 @@
   }
   EXPECT_EQ(taken, 2 * 21);
   EXPECT_EQ(hero.m_nItemCooldown, 59);
-  result = 1;
-  hero.m_nItemCooldown = 0;
-  EXPECT_EQ(m_Map.TakeFootBlockItem(hero), 1);
+  for (int ending : {1, 2}) {  // the stage ends, the hero dies
+    result = ending;
+    hero.m_nItemCooldown = 0;
+    EXPECT_EQ(m_Map.TakeFootBlockItem(hero), ending);
+  }
+  EXPECT_EQ(taken, 4 * 21);
 }
 
 TEST_F(BlockTest, ForcedScrollScreenEdges) {
   m_ViewX.position = 100;
-  cStageCharacter c;
-  Place(c, 50, 400);
-  EXPECT_EQ(m_Map.KeepInsideScreenX(c, false, 100), 0);
-  EXPECT_EQ(c.m_dX, 50);  // no forced scroll, not flying: untouched
-  EXPECT_EQ(m_Map.KeepInsideScreenX(c, true, 100), 0);
-  EXPECT_EQ(c.m_dX, 100);
-  EXPECT_EQ(c.m_bContactLeft, 1);
-  Place(c, 730, 400);
-  EXPECT_EQ(m_Map.KeepInsideScreenX(c, true, 100), 0);
-  EXPECT_EQ(c.m_dX, 100 + 640 - 32 - 1);
-  EXPECT_EQ(c.m_bContactRight, 1);
-  Place(c, 200, 470);  // below the screen's bottom
-  EXPECT_EQ(m_Map.KeepInsideScreenY(c, true, 0), 2);
-  EXPECT_EQ(c.m_dY, 480 - 32 - 1);
+  // Without a forced scroll an object that does not fly is left untouched.
+  struct RowX {
+    const char* what;
+    bool forced;
+    double x, endX;
+    int contacts;
+  } rowsX[] = {
+      {"beyond the left edge, no forced scroll", false, 50, 50, 0},
+      {"beyond the left edge", true, 50, 100, 1},
+      {"inside the screen", true, 300, 300, 0},
+      {"beyond the right edge, no forced scroll", false, 730, 730, 0},
+      {"beyond the right edge", true, 730, 100 + 640 - 32 - 1, 2},
+  };
+  for (const RowX& r : rowsX) {
+    SCOPED_TRACE(r.what);
+    cStageCharacter c;
+    Place(c, r.x, 400);
+    EXPECT_EQ(m_Map.KeepInsideScreenX(c, r.forced, 100), 0);
+    EXPECT_EQ(c.m_dX, r.endX);
+    EXPECT_EQ(Contacts(c), r.contacts);
+  }
+  struct RowY {
+    const char* what;
+    bool forced;
+    double y;
+    int result;
+    double endY;
+  } rowsY[] = {
+      {"below the bottom, no forced scroll", false, 470, 0, 470},
+      {"inside the screen's height", true, 200, 0, 200},
+      {"below the bottom", true, 470, 2, 480 - 32 - 1},
+  };
+  for (const RowY& r : rowsY) {
+    SCOPED_TRACE(r.what);
+    cStageCharacter c;
+    Place(c, 200, r.y);
+    EXPECT_EQ(m_Map.KeepInsideScreenY(c, r.forced, 0), r.result);
+    EXPECT_EQ(c.m_dY, r.endY);
+  }
 }
 
 // A character lands on a block character, rides it as it moves, and a body
@@ -443,6 +581,14 @@
   for (cBlockMap* map : {&m_Map, static_cast<cBlockMap*>(nullptr)}) {
     cBlockMap empty;
     cBlockMap& m = map ? *map : empty;
+    const int wild[] = {std::numeric_limits<int>::min(), -1, 0, 1 << 20, std::numeric_limits<int>::max()};
+    for (int x : wild)
+      for (int y : wild) {
+        const int cell = m.CellIndexAtDots(x, y);
+        EXPECT_EQ(cell < 0, m.IsEmpty()) << x << " " << y;
+        EXPECT_LT(cell, static_cast<int>(m.CellCount())) << x << " " << y;
+        EXPECT_FALSE(m.HitsBlockAtCorners(x, y, y, x, -1));  // first or last row, never row 15
+      }
     for (double x : values)
       for (double y : values) {
         cHero c;
